The template check reports problem fields at the wrong place in some documents. A finding about a field can point at text that merely looks like that field, for example where two good fields stand side by side and the real empty field comes further on. When the control's compiler asks for the same misspelled field more than once, all the findings point at its first occurrence. Authors then look at correct text and miss the mistake. Each request should be reported at the tag it comes from, with a repeated field shown at its successive occurrences. The warning about an unpaired separator must stay as it is.

The field check gives the template to `RtfCompile`, records the names it asks for, and then needs a place for each finding. The compiler reports only names, so the place has to be worked out afterwards. Today that happens inside the loop over `recorder.asked`: the code builds the separator, the name and the separator again as one string, and calls `text_.find(tag)`. The first hit in the whole text becomes the place, and offset 0 stands in when there is no hit.

That search ignores how separators pair up. The comment above `LoneSeparator` states the rule: tags pair separators from the start. So the second separator of one tag and the first separator of the next tag do not form a tag, yet the plain search accepts them as if they did.

The empty field shows this most clearly. Take `{\rtf1 ??PAZIENTE????DATA??\par ????}`. Both named fields are correct, and the empty field is the last four question marks, at offset 32. The search string for an empty name is just two separators, and its first occurrence is at offset 17, where the end of PAZIENTE touches the start of DATA. The finding therefore points between two correct fields.

The same thing happens with words. In `{\rtf1 ??DATA??MEDIC??DATA?? ??MEDIC??}`, the first MEDIC is plain text between two DATA fields, and the real MEDIC tag starts at offset 29. The present search stops at offset 13, which is the closing separator of the first DATA. If MEDIC gets a spelling hint, that hint is attached to text that is no field at all.

Repetition is the second weakness. `find` always starts from the beginning, so every request for one name gets the same offset. With `{\rtf1 ??PAZIENT?? ??PAZIENT??}`, two requests for PAZIENT both give offset 7, and the tag at offset 19 is never pointed at. An author who corrects the first tag has no sign from those two offsets of where the second is.

Both problems have one cause: the place is guessed from the text instead of taken from the tags. I therefore read the tags once, before the field check, by pairing separators from the start. Each tag keeps the offset of its opening separator and its name. The name can be a `StringView` into `text_`, since nothing changes the text once the tags are read and both belong to the same checker object.

Each request then takes the first tag of its name that no earlier request has taken. In the first example the tags start at offsets 7, 19 and 32, and only the last has an empty name, so the finding lands on 32. In the MEDIC example it lands on 29, because the plain word is never a tag. In the PAZIENT example the first request gets 7 and the second gets 19.

A smaller fix would be to start each `find` after the previous hit. That would handle simple repetition, but it would still accept the seam between two adjacent fields, and it would depend on requests arriving in document order. Marking tags as taken needs no such order between different names. I also prefer not to drop the compiler and report directly from the tags: the compiler decides which fields the host is really asked for, and the check should keep following it. The number of findings therefore still follows the number of requests. Whether the compiler asks once per occurrence or once per name still has to be checked, but both work here: with a single request, the finding points at the first real tag.

Two fallbacks are needed. If there are more requests for a name than tags, the last tag of that name is used, which is still a true occurrence. If no tag carries the name exactly as the compiler gives it, the place is the start of the file, just as a failed `find` gives offset 0 now. I keep the name comparison exact for the same reason: the present search is exact too, and matching across letter case would be a separate decision.

The place must be looked up for every request, including those that end without a finding, because a request uses up its tag either way. The present loop already computes `at` before it looks at the name, so the new lookup fits in the same position.

`LoneSeparator` walks the separators a second time and takes the last one when their count is odd. Reading the tags meets that same separator, as the opening one with no closing partner, so I remember it there and let the warning use it. For `{\rtf1 ??DATA?? a?? b}` the separators are at 7, 13 and 17, and both ways give 17. An even count leaves nothing remembered and gives no warning, as now. With one scan, the pairing rule is written in one place and the two checks cannot drift apart.

Tests should pin down the place as well as the code of each finding. I would cover an empty field after two adjacent good ones, a misspelled field whose name also occurs as plain text between two tags, and a misspelled field written twice. For the last one, the test should expect distinct places if the compiler asks twice. An odd separator after complete tags should keep its warning at the same offset with the same message, and a template whose separators all pair up should give no such warning.

@@ -1,7 +1,9 @@
 // RTF templates: the fields are those the control's own template compiler finds (it is run on
 // the template with the control's fields and records what it would ask the host for); the
-// RTF groups must balance, or word processors refuse the filled document.
+// RTF groups must balance, or word processors refuse the filled document. The compiler tells
+// the names of the fields only: their places come from pairing the separators as it does.
 #include <algorithm>
+#include <optional>
 
 #include "commands/procedures.h"
 #include "commands/rtf_compile.h"
@@ -28,6 +30,7 @@
     if (!text_.starts_with(u"{\\rtf"))
       c_.Warning(At(0), "template-not-rtf", "the file does not start with '{\\rtf': word processors may not open the document");
     Groups();
+    ReadTags();
     Fields();
   }
 
@@ -66,6 +69,46 @@
                    " never closed (the last opens here): the filled document is not valid RTF");
   }
 
+  // A field as the template writes it, between its two separators.
+  struct Tag {
+    size_t offset;       // of the opening separator
+    StringView name;     // in text_
+    bool taken = false;  // a request of the compiler was placed here
+  };
+
+  // Tags pair separators from the start: "??A??B??C??" holds the fields A and C, and B is
+  // plain text between them. An odd separator out is kept for LoneSeparator.
+  void ReadTags() {
+    const StringView sep = commands::kDefaultSepTag;
+    size_t open = text_.find(sep);
+    while (open != String::npos) {
+      const size_t start = open + sep.size();
+      const size_t close = text_.find(sep, start);
+      if (close == String::npos) {
+        loneSeparator_ = open;
+        return;
+      }
+      tags_.push_back({open, StringView(text_).substr(start, close - start)});
+      open = text_.find(sep, close + sep.size());
+    }
+  }
+
+  // The place of a field the compiler asked for: the first tag of that name no earlier
+  // request took, so that a repeated field is shown at each of its places in turn. When all
+  // are taken it is the last of them, and the start of the file when no tag has the name.
+  Place TakeTag(StringView name) {
+    size_t where = 0;
+    for (Tag& tag : tags_) {
+      if (tag.name != name) continue;
+      where = tag.offset;
+      if (!tag.taken) {
+        tag.taken = true;
+        break;
+      }
+    }
+    return At(where);
+  }
+
   void Fields() {
     auto rtf = automation::MakeRef<commands::RtfCompile>();
     std::vector<String> builtIn;
@@ -78,9 +121,7 @@
     rtf->Compile(text_);
     rtf->Events().Disconnect(&recorder);
     for (const String& name : recorder.asked) {
-      const String tag = String(commands::kDefaultSepTag) + name + commands::kDefaultSepTag;
-      const size_t where = text_.find(tag);
-      const Place at = At(where == String::npos ? 0 : where);
+      const Place at = TakeTag(name);  // for every request, reported or not
       if (name.find_first_of(u"\\{}\r\n") != String::npos) {
         c_.Error(at, "template-field",
                  "the field " + Quoted(name) + " holds RTF formatting (the word processor split it): the host is asked "
@@ -95,18 +136,17 @@
     LoneSeparator();
   }
 
-  // Tags pair separators from the start: an odd one out stays in the document as it is.
+  // The separator left without a pair, if any, stays in the document as it is.
   void LoneSeparator() {
-    const StringView sep = commands::kDefaultSepTag;
-    std::vector<size_t> at;
-    for (size_t i = text_.find(sep); i != String::npos; i = text_.find(sep, i + sep.size())) at.push_back(i);
-    if (at.size() % 2 == 1)
-      c_.Warning(At(at.back()), "template-separator", "a '\?\?' without its pair stays in the document as it is");
+    if (loneSeparator_)
+      c_.Warning(At(*loneSeparator_), "template-separator", "a '\?\?' without its pair stays in the document as it is");
   }
 
   Checker& c_;
   std::string file_;
   String text_;
+  std::vector<Tag> tags_;                // in the order of the text
+  std::optional<size_t> loneSeparator_;  // its offset, when the separators are odd in number
 };
 
 }  // namespace
